The header tests have rows for names refused by the gate, but those rows check only the header's look and would also pass if the screen opened. They should confirm that a signed-out user stays on login and is told to sign in, and should cover Home, Topics and Course too.

HeaderTest asks for a screen, then checks the title, the highlighted button, currentActiveNavButton and the search button. Three rows have signedIn set to false, and the comment above them says that the login screen shows under the asked look. Nothing in the test body checks that claim. The look follows the asked name whether or not the gate agrees, so the signed-out rows expect the same look as the signed-in rows for those names. If the gate stopped refusing Courses, its signed-out row would still pass.

I extend the parameterised body instead of writing a separate test, because the rows already carry signedIn and the refused look belongs together with the refused navigation. When signedIn is false, the body also expects LoginScreen to be shown, CurrentScreenName() to be "Login", and the toasts to be exactly one Texts::signInFirst. Set-up could leave toasts of its own, so I clear system.toasts just before GoTo. The signed-in rows get no new expectation: one of them asks for "Login" itself and another for an unknown name, and the outcome there is a separate question.

The signed-out rows cover only Offers, Courses and Profile, so I add Home, Topics and Course. NavigationController documents that every screen opens only for a signed-in user, so these three should be refused in the same way. Course is the most useful of them, because it has no navigation button of its own and shares CoursesButton. I leave out signed-out rows for Login and the unknown name, since how the gate treats those still has to be checked. The comment on the name generator lists the names that occur twice, so it has to change as well. The generated names stay unique because the sign-in state is part of them.

Take the row for Courses with signedIn false. Today it passes once the title is "الكورسات", CoursesButton is highlighted and the search button is shown, even if the current screen is "Courses". With the new checks, a current screen of "Courses" fails the row, and so does a missing or repeated toast. The new Course row expects the title "اسم الكورس", CoursesButton and no search button, with the current screen still "Login".

@@ -79,15 +79,24 @@
     // Sign-in comes before navigation because the gate decides at the moment a screen is asked
     // for.
     if (c.signedIn) SignIn();
+    // Only toasts raised by the request itself count below.
+    system.toasts.clear();
     GoTo(c.screen);
     EXPECT_EQ(TextOf("HeaderTitle"), c.title);
     EXPECT_EQ(Highlighted(), std::vector<std::string>{c.button});
     EXPECT_EQ(ui().currentActiveNavButton.Get(), &Named(c.button));
     EXPECT_EQ(Shown("CourseSearchButton"), c.searchButton);
+    // The look is the same for an opened and a refused screen, so the refusal needs checks of its
+    // own.
+    if (!c.signedIn) {
+        EXPECT_TRUE(Shown("LoginScreen"));
+        EXPECT_EQ(NavigationController::Instance().CurrentScreenName(), "Login");
+        EXPECT_EQ(system.toasts, std::vector<std::string>{Texts::signInFirst});
+    }
 }
 
 // Login and an unknown name both fall back to the look of Home. The name generator adds the
-// sign-in state because Offers, Courses and Profile each occur twice and GoogleTest needs unique
+// sign-in state because every screen but Login occurs twice and GoogleTest needs unique
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(
     EveryName, HeaderTest,
@@ -101,6 +110,9 @@
                       LookCase{"Login", true, "HomeButton", "الرئيسية", false},
                       LookCase{"Nowhere", true, "HomeButton", "الرئيسية", false},
                       // Refused by the gate: the login screen shows under the asked look.
+                      LookCase{"Home", false, "HomeButton", "الرئيسية", false},
+                      LookCase{"Topics", false, "TopicsButton", "المواضيع", false},
+                      LookCase{"Course", false, "CoursesButton", "اسم الكورس", false},
                       LookCase{"Offers", false, "OffersButton", "النقاط", false},
                       LookCase{"Courses", false, "CoursesButton", "الكورسات", true},
                       LookCase{"Profile", false, "ProfileButton", "الملف الشخصي", false}),
